In a product with a spine, the cover pieces are drawn together as one wrap only when they open the page list. If some or all of them follow the pages, for example the front first and the back and spine last, the later pieces land among the page spreads. The picture then no longer shows how the cover folds around the book. Cover and jacket pieces at the end of the list should join the Cover and Jacket lines. Where pages separate the pieces of a line, that line should run from back to front.

The cover detection in `build` is a single loop. For a product where `d.hasSpine()` is true, it advances `next` while the type at `next` shares a bit with `coverMask`, and it stops at the first page that is not a cover piece. Everything from `next` on goes to `placeSpreads`. A cover piece that stands after the pages is therefore never seen as part of the cover, although the comment above the loop says that a bound product's cover is one piece, whatever sides the alignments name.

What happens to such a late piece depends on its alignment, because `spreads` groups all pages other than panorama and opening pages by their side bits alone. A back cover and a spine at the end of the list become an ordinary spread or join one, and the front cover sits alone under the "Cover" caption. That contradicts the idea that alignments do not matter for a bound cover.

Take a list of cover front, page, page, cover back, spine, with pages side by side, each 120 wide, and a spine 22 wide. Suppose the alignments are left and right for the two pages, left for the back and center for the spine. Today `next` ends at 1, so "Cover" holds the front alone. The two pages form one spread, and the back and spine form another. That last spread reserves two page lengths plus its middle, 2 * 120 + 22 = 262, and leaves 120 of it empty where a last page would lie.

The fix needs a second boundary. I keep `next` as it is and add `end`, which starts at the size of `types` and moves down while the type before it hits `coverMask`. It never goes below `next`, so a list made only of cover pieces is still consumed by the first loop and no piece is taken twice. The pages that belong in spreads are those from `next` up to but not including `end`.

In the example, `next` is 1 and `end` is 3, so the spreads cover indexes 1 and 2, and the cover consists of index 0 plus indexes 3 and 4. Simply appending the trailing pieces would give front, back, spine, which is not how a cover folds. Putting the trailing pieces first would happen to give back, spine, front here, but it fails as soon as the file writes the spine before the back. The pieces need an order of their own.

For that I rank a piece by its type: the right flap, then the back, the spine, the front and the left flap. The two flaps take the outer places that `jacketMask` already gives them when it lists right flap, back, front, left flap. A plain `PvPageTypeCover` ranks with the front, since nothing in its type says it is a back. With the ranks, the example becomes back, spine, front on one line of 120 + 22 + 120 = 262, and the two pages follow as one spread.

I do not want to sort every cover. A cover that stands together in the list is drawn in the list's order today, and a file may have a reason for an unusual order. So the sort runs only when the pieces of one line come from both ends, because only then does the list give no usable order for the whole line. It is a stable sort, so two pieces of equal rank keep their order in the list.

The decision is made for each line separately. If the cover opens the list and only the jacket closes it, neither line is split, and both keep the order in which the file names them. That is why collecting and sorting live in `coverPieces`, which gathers one group at a time, instead of in one sort over all the pieces before they are divided into cover and jacket.

The other simple case is a cover that lies wholly at the end: page, page, cover back, spine, cover front. At present `next` stays 0, no "Cover" section exists, and the spread section is captioned "Pages and spreads". With the second boundary, `end` is 2. The three pieces go under "Cover" in their own order, and the two pages go below them.

This case also shows that the caption test has to change. `placeSpreads` chooses "Pages" when `from > 0`, which stands for "a cover was placed" only as long as covers are always leading. With a trailing cover alone, `from` is 0 even though a cover has just been drawn, and the text would wrongly announce "Pages and spreads". Asking whether `m.captions` is still empty expresses the same thing directly. `placeCover` always adds its caption first, so covers at the start of the list get the same text as before.

A product without a spine skips both loops, so its front and back covers remain in spreads. Cover pieces with pages on both sides of them also remain in spreads, because both loops stop at the first page that is not a piece. I think that is right: a wrap assembled from the middle of a book would be a guess. An inside cover does not match `coverMask`, so it ends a run from either side and stays with the pages next to it.

Two details stay as they are. A product with jacket pieces and no cover pieces gets an empty "Cover" caption above "Jacket" today when the jacket leads, and a trailing jacket is treated the same way. Also, when a page count leaves no page between the two halves of a cover, all the pieces stand together. They are then drawn in the list's order, exactly as now, because nothing in `types` reveals where the pages would have been.

The callers compute a layout from a description and a page count, and that interface is unchanged. They will see different rectangles, bound edges and captions for products whose list ends in cover pieces, and probably a different picture size. The entries of `pages` keep their indexes, since only the placing changes. For a list without trailing pieces, `end` equals the size of `types`, and both the collection loop and the spread loop visit the same indexes as before. It still has to be checked whether any sample product in the drawing tests ends in cover pieces.

A test should pin the split case: the back ends where the spine begins, the spine ends where the front begins, and all three share the same top. It should also use a file that writes the spine before the back at the end, which simple concatenation would get wrong. A second test should cover the wholly trailing cover, with captions "Cover" and "Pages" in that order. A third should confirm that a leading cover in an unusual order keeps that order.

@@ -2,7 +2,8 @@
  * Computes where each piece of a product's picture goes for a project of a given page count, using
  * the description's page types, alignments, production numbers and content rules. compute checks
  * the counts and has the library list the pages. A Builder then fills one PvPicturePage per page:
- * first the cover and jacket pieces of a product with a spine, each group on a line of its own,
+ * first the cover and jacket pieces of a product with a spine, taken from both ends of the page
+ * list, each group on a line of its own,
  * then the remaining pages grouped into spreads. A Flow lays the cells out left to right, wrapping
  * at contentWidth, and its bottom and width set the picture size and the legend's place. Marks
  * come last because they need each page's rect and bound edge.
@@ -34,11 +35,16 @@
 
 // Page type bits of the cover spread.
 constexpr int jacketMask = PvPageTypeJacketFlapRight | PvPageTypeJacketBack | PvPageTypeJacketFront | PvPageTypeJacketFlapLeft;
-// Any page whose type shares a bit with this mask counts as part of the cover run at the start of
-// a product with a spine.
+// Any page whose type shares a bit with this mask counts as part of the cover run at the start or
+// at the end of a product with a spine.
 constexpr int coverMask = PvPageTypeSpine | PvPageTypeCoverBack | PvPageTypeCover | PvPageTypeCoverFront | jacketMask;
 constexpr int spineType = PvPageTypeSpine;
 constexpr int flapMask = PvPageTypeJacketFlapLeft | PvPageTypeJacketFlapRight;
+// The pieces that Builder::coverRank tells apart; the flaps lie as in jacketMask, the right one
+// beside the back and the left one beside the front.
+constexpr int backFlap = PvPageTypeJacketFlapRight;
+constexpr int backMask = PvPageTypeCoverBack | PvPageTypeJacketBack;
+constexpr int frontFlap = PvPageTypeJacketFlapLeft;
 constexpr int panoramaPage = PvPageTypePanoramaPage;
 constexpr int openingPage = PvPageTypeOpeningPage;
 // Alignment bits: where a page lies in its spread.
@@ -144,16 +150,21 @@
             types.append(int(pageTypes.at(i).value()));
             alignments.append(int(alignment.value()));
         }
+        // The pages from next up to, but not including, end are placed as spreads.
         int next = 0;
+        int end = int(types.size());
         // A bound product's cover is one piece: back, spine and front side by side, the jacket
-        // around it, whatever sides the alignments name.
+        // around it, whatever sides the alignments name. The page list may give its pieces before
+        // the pages, after them, or some at each end.
         if (d.hasSpine()) {
-            while (next < types.size() && (types.at(next) & coverMask))
+            while (next < end && (types.at(next) & coverMask))
                 ++next;
-        }
-        if (next > 0)
-            placeCover(next);
-        placeSpreads(next);
+            while (end > next && (types.at(end - 1) & coverMask))
+                --end;
+        }
+        if (next > 0 || end < types.size())
+            placeCover(next, end);
+        placeSpreads(next, end);
         // The width is the widest line plus both margins, at least legendWidth; the height adds
         // the legend under the last line. E.g. a flow 600 wide that ends at 400 gives 932 by 466.
         m.size = QSize(int(2 * margin + std::max(flow.width(), legendWidth)), int(flow.bottom() + sectionGap + legendHeight + margin));
@@ -217,22 +228,60 @@
         }
     }
 
-    void placeCover(int count)
+    // The place of a cover or jacket piece on its line, counted from the back to the front.
+    static int coverRank(int type)
+    {
+        if (type & backFlap)
+            return 0;
+        if (type & backMask)
+            return 1;
+        if (type & spineType)
+            return 2;
+        if (type & frontFlap)
+            return 4;
+        // The fronts, and a plain cover, which does not say that it is a back.
+        return 3;
+    }
+
+    // The jacket pieces, or the other cover pieces, among the pages before index from and those
+    // from index to on, in the order in which they lie on their line.
+    QList<int> coverPieces(int from, int to, bool jacket) const
+    {
+        QList<int> result;
+        const auto take = [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                if (bool(types.at(i) & jacketMask) == jacket)
+                    result.append(i);
+            }
+        };
+        take(0, from);
+        const qsizetype leading = result.size();
+        take(to, int(types.size()));
+        // Pieces that stand together keep the order of the page list. Pieces from both ends have
+        // no common order there, so they are put from back to front; e.g. front, pages, back,
+        // spine gives back, spine, front.
+        if (leading > 0 && leading < result.size()) {
+            std::stable_sort(result.begin(), result.end(), [this](int a, int b) {
+                return coverRank(types.at(a)) < coverRank(types.at(b));
+            });
+        }
+        return result;
+    }
+
+    // Places the pieces before index from and those from index to on.
+    void placeCover(int from, int to)
     {
         caption(QStringLiteral("Cover"));
-        QList<int> cover;
-        QList<int> jacket;
         // Pieces hitting jacketMask go on a separate Jacket line under the cover.
-        for (int i = 0; i < count; ++i)
-            (types.at(i) & jacketMask ? jacket : cover).append(i);
-        placePieces(cover);
+        const QList<int> jacket = coverPieces(from, to, true);
+        placePieces(coverPieces(from, to, false));
         if (!jacket.isEmpty()) {
             caption(QStringLiteral("Jacket"));
             placePieces(jacket);
         }
     }
 
-    QList<Spread> spreads(int from) const
+    QList<Spread> spreads(int from, int to) const
     {
         QList<Spread> result;
         bool open = false;
@@ -241,7 +290,7 @@
         // and opening pages, and pages without side bits, form spreads of their own and close any
         // open one. A page that finds no open spread starts one alone; e.g. last, first, last
         // gives {last} and {first, last}.
-        for (int i = from; i < types.size(); ++i) {
+        for (int i = from; i < to; ++i) {
             const int a = alignments.at(i);
             // Types are compared with == rather than tested as bits, so only a page of exactly
             // that type counts as whole.
@@ -270,14 +319,16 @@
         return result;
     }
 
-    void placeSpreads(int from)
-    {
-        if (from >= types.size())
+    // Places the pages from index from up to, but not including, index to.
+    void placeSpreads(int from, int to)
+    {
+        if (from >= to)
             return;
-        // The caption names spreads only when no cover was placed before them.
-        caption(from > 0 ? QStringLiteral("Pages") : QStringLiteral("Pages and spreads"));
+        // The caption names spreads only when no cover was placed before them. A placed cover has
+        // left its caption, even when all its pieces come after the pages in the list.
+        caption(m.captions.isEmpty() ? QStringLiteral("Pages and spreads") : QStringLiteral("Pages"));
         const qreal along = h ? pageSize.width() : pageSize.height();
-        for (const Spread& s : spreads(from)) {
+        for (const Spread& s : spreads(from, to)) {
             // A spread with any side page or a whole page reserves two page lengths plus its
             // middle; a spread with only a middle reserves the middle alone. E.g. side by side,
             // first, middle and last with a 120-wide middle take 2 * 120 + 120 = 360.
